Trimming and number parsing in the text helpers follow the process locale, because they rely on its definition of white space. Our text is UTF-8, so a locale that counts byte 0xA0 as white space makes utils_trim and u_trim2 cut "à" in half at the end of a value, leaving invalid text in stored values and keys. White space should mean the same six ASCII characters under any locale, in trimming, in quote removal and before a number. Results under the "C" locale must stay as they are, including blank texts and lone quotes.

The three functions that look for white space at the ends of a text, utils_trim, u_SplitStringRemoveQuotes and u_trim2, all ask std::isspace about one byte at a time. That function answers according to the LC_CTYPE category of the process. Under the "C" locale it accepts exactly six characters: space, tab, newline, vertical tab, form feed and carriage return. Under a single-byte locale it may accept bytes above 0x7F as well, and the cast to unsigned char, which is correct for calling isspace at all, lets those bytes through.

That matters because the text is UTF-8. The header describes utils_strupr in terms of Latin-1 letters written in UTF-8, and the tests count "ação" as six bytes. In UTF-8 the bytes from 0x80 to 0xBF continue a character and mean nothing alone. The letter "à" is C3 A0, and 0xA0 is the no-break space of Latin-1, so a locale that classes it as white space makes the second half of "à" look like a blank.

Take the four bytes 20 20 C3 A0, two spaces and "à", in utils_trim under such a locale. The present loop starts with len at 4, drops A0, and stops at 3 because C3 is not white space. It then finds lead equal to 2 and moves two bytes to the front, so the buffer holds C3 and a terminator. The result is half a character. Under the "C" locale the same input correctly gives C3 A0.

Two callers make this worse than a display fault. u_json_db.cpp stores the output of utils_trim as a value, and directive_store.cpp builds a key from u_trim2 and then upper-cases it. A key that ends in a bare C3 is a different key from the one that ends in "À", so a lookup could fail depending on the locale in force when the key was built. Whether any process of the program actually calls setlocale still has to be checked, but a text helper should not depend on the answer.

utils_atoi has the same dependency, less visibly. std::strtoll skips leading white space by the locale's definition before it reads the sign and the digits. A cell that begins with a stray 0xA0 byte followed by 12 therefore gives 12 under one locale and 0 under another. For valid UTF-8 this hardly arises, since a no-break space starts with C2, but the parser and the trimmers should agree on what a blank is.

The simplest remedy would be to set the locale to "C" around these calls. I reject it because setlocale acts on the whole process and would disturb other threads. The std::isspace overload that takes a std::locale is another route, but it brings in a facet lookup to answer a question about six fixed characters. A small file-local predicate, is_blank, that lists the six characters states the rule outright. It compares plain char values with character constants, so it needs no cast and gives the same answer whether char is signed or unsigned.

Replacing the calls one for one would work, but the present code also writes the same backward scan three times, with slightly different bounds. I prefer to find the two ends in one place and let each caller decide what to do with them. A helper, find_trimmed, returns two pointers into the text and writes nothing. The read-only part is important, because u_SplitStringRemoveQuotes must leave a field untouched, blanks included, when it does not have both quotes.

The order of the two scans needs care. The present u_trim2 cuts the end first, so for a text of three spaces it writes the terminator at the first byte and returns the pointer it was given. If the helper skipped the leading blanks first, it would return a pointer to the old terminator instead, and the buffer would still begin with spaces. Scanning from the end first, and then from the start up to that end, makes both pointers equal to the start of a blank text, which keeps today's result.

The difference between the two trimmers stays as it is. utils_trim moves the kept bytes to the front when there is something to skip, then terminates them, and returns the pointer passed in. For the four-byte example the helper gives a span of two bytes starting at offset 2, so C3 A0 is moved and the terminator lands at offset 2. u_trim2 terminates the text at the end of the span and returns the start of the span, without moving anything.

For quotes, the present code skips to the first character, checks that it is a quote, and holds the backward scan at the character after it, so that a lone quote fails the length test. With a trimmed span that guard is unnecessary: a quote is not a blank, so a field containing only one quote gives a span of length 1, and requiring at least 2 rejects it. The span can answer this itself through quoted. The field `  "ab" ` still gives ab, and a blank field gives an empty span and is kept unchanged.

In utils_atoi I keep std::strtoll, because its saturation beyond 64 bits and the conversion to the low 32 bits are part of the documented contract, and rewriting the arithmetic would only add risk. Instead I skip the six blanks first and return 0 unless the next character is a sign or a digit. From there strtoll has no white space to skip under any locale. The end pointer is then no longer needed, since strtoll returns 0 when a sign has no digits after it. "  4294967295" still gives -1, and "-" still gives 0.

Nothing changes in the signatures or in the header, whose wording about white space remains true. The <cctype> include goes, because nothing needs it once the predicate exists. The comment at the top of the file should state the definition of white space, since it now applies to several functions and a maintainer might otherwise put std::isspace back as a tidy-up.

Tests should pin the ordinary cases first: each of the six characters trimmed at both ends, a blank text returning the same pointer from both trimmers, a lone quote with blanks around it kept whole, and a sign without digits giving 0. The locale case needs setlocale with a single-byte locale, which may not be installed everywhere, so that test should skip itself when the call fails or when isspace does not accept 0xA0 there. Where it runs, it should check that "à" keeps both bytes through utils_trim and u_trim2, and that it restores the previous locale afterwards.

@@ -2,13 +2,56 @@
  * Helpers for C strings that work in place in the caller's buffer, without allocating. Split
  * fields are pointers into the original text, so they last only as long as that buffer and share
  * its changes. Null text is accepted throughout and gives 0 or null.
+ *
+ * White space means six ASCII characters (space, \t, \n, \v, \f and \r) whatever locale the process
+ * has set: the text is UTF-8, and a locale may count the later bytes of a character as blanks.
  */
 #include "zavt/text_utils.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The white space of the "C" locale, spelled out. std::isspace() asks the locale of the process,
+// and one that counts 0xA0 as white space would take the second byte of "à" (C3 A0) for a blank.
+bool is_blank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is left of a text without the white space at its two ends. Both pointers lie inside the
+// text, and `last` is one past the final character kept. When nothing is kept, both are the start
+// of the text.
+struct TrimmedText {
+  char* first;
+  char* last;
+
+  size_t size() const { return static_cast<size_t>(last - first); }
+  // A lone quote cannot be both the opening and the closing one, hence the length test.
+  bool quoted() const { return size() >= 2 && *first == '"' && last[-1] == '"'; }
+};
+
+// Only looks and writes nothing: the callers differ in what they do with the two ends. The end
+// comes first, so that a blank text is cut at its start.
+TrimmedText find_trimmed(char* text) {
+  TrimmedText kept = {text, text + std::strlen(text)};
+  while (kept.last > kept.first && is_blank(kept.last[-1])) --kept.last;
+  while (kept.first < kept.last && is_blank(*kept.first)) ++kept.first;
+  return kept;
+}
+
+}  // namespace
 
 // Empty fields count: "a;;b" gives "a", "" and "b", and an empty text gives one empty field. With
 // n = 2, "a;b;c" gives "a" and "b".
@@ -33,9 +76,13 @@
 
 int utils_atoi(const char* text) {
   if (text == nullptr) return 0;
-  char* end = nullptr;
-  long long v = std::strtoll(text, &end, 10);
-  if (end == text) return 0;
+  // strtoll skips whatever the locale calls white space, so it gets the text from the sign or the
+  // first digit on, where it has nothing to skip.
+  while (is_blank(*text)) ++text;
+  const bool starts_number = *text == '-' || *text == '+' || (*text >= '0' && *text <= '9');
+  if (!starts_number) return 0;
+  // A sign without digits gives 0 here.
+  const long long v = std::strtoll(text, nullptr, 10);
   // Keeps the low 32 bits instead of clamping: "4294967295" gives -1.
   return static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long long>(v)));
 }
@@ -44,12 +91,10 @@
 // u_trim2() moves the pointer instead, and its result must not be freed.
 char* utils_trim(char* text) {
   if (text == nullptr) return nullptr;
-  size_t len = std::strlen(text);
-  while (len > 0 && std::isspace(static_cast<unsigned char>(text[len - 1]))) --len;
+  const TrimmedText kept = find_trimmed(text);
+  const size_t len = kept.size();
+  if (kept.first != text) std::memmove(text, kept.first, len);
   text[len] = '\0';
-  size_t lead = 0;
-  while (lead < len && std::isspace(static_cast<unsigned char>(text[lead]))) ++lead;
-  if (lead > 0) std::memmove(text, text + lead, len - lead + 1);
   return text;
 }
 
@@ -58,28 +103,20 @@
 int u_SplitStringRemoveQuotes(char* text, char separator, char** fields, int n) {
   const int count = u_split_string_safed(text, separator, fields, n);
   for (int i = 0; i < count; ++i) {
-    char* field = fields[i];
-    char* first = field;
-    while (std::isspace(static_cast<unsigned char>(*first))) ++first;
-    if (*first != '"') continue;
-    // Stops at the opening quote at the latest; a field of one lone quote then fails the length
-    // test and is kept.
-    char* last = first + std::strlen(first);
-    while (last > first + 1 && std::isspace(static_cast<unsigned char>(last[-1]))) --last;
-    if (last - first < 2 || last[-1] != '"') continue;
-    last[-1] = '\0';
-    fields[i] = first + 1;
+    const TrimmedText kept = find_trimmed(fields[i]);
+    // Nothing has been written yet, so a field without both quotes keeps its blanks too.
+    if (!kept.quoted()) continue;
+    kept.last[-1] = '\0';
+    fields[i] = kept.first + 1;
   }
   return count;
 }
 
 char* u_trim2(char* text) {
   if (text == nullptr) return nullptr;
-  size_t len = std::strlen(text);
-  while (len > 0 && std::isspace(static_cast<unsigned char>(text[len - 1]))) --len;
-  text[len] = '\0';
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-  return text;
+  const TrimmedText kept = find_trimmed(text);
+  *kept.last = '\0';
+  return kept.first;
 }
 
 char* utils_strupr(char* text) {
